When a picture fails to decode in the fake window, the done callback passed to ShowPicture or CheckPicture runs while the decode's Error is still being handled. On success it runs as an ordinary call. A callback that contains a bare throw, or that asks for the current exception, therefore finds an Error in a test that a deferred callback in the viewer would not have. The callback should run free of the decode's exception on failure as well. The text it receives, the recorded calls, and the picture and source kept after a failure must stay as they are.

ShowPicture and CheckPicture each decode the JPEG inside a try block and catch Error. Inside that catch block they call done(error.what()) and return. The failure callback therefore runs before the handler has ended, so the decode's Error is still the exception currently being handled for as long as the callback runs. On success, done({}) is called after the try statement, where this function is handling no exception. The same callback is thus called in two different exception states, depending only on whether the picture decodes.

The difference matters because of what C++ ties to an active handler. In the failure case, std::current_exception() in the callback returns the decode's Error. A bare throw in the callback, or in anything it calls, rethrows that Error, and std::throw_with_nested attaches it to whatever is thrown. Outside a handler, std::current_exception() returns a null pointer and a bare throw calls std::terminate. Code that wrongly relies on an active exception would therefore look healthy in a test that uses this window.

The ViewerWindow interface gives no reason to expect an active exception. It says that PictureDone receives the reason as a string, and that a larger picture is decoded away from the UI thread, with done running later on that thread. A callback that arrives from a later event probably has no decode handler around it. The fake decodes on the spot, which the interface allows for quick pictures, but the handler it leaves open is an accident of where the call to done is written.

The cause is the placement of done, so the cure is to let the catch block finish first. The handler should only copy the error's text, and the callback should run after it. I put the decode and its catch into one file-local function, DecodeFailure, which returns the text when decoding throws and nothing when it does not. Both methods then test that result and call done themselves. Once DecodeFailure has returned, its handler has ended and the Error is no longer current.

I could instead declare a string before the try block in each method, fill it in the handler and check it afterwards. That works, but it writes the same careful sequence twice, and the two methods already repeat the same six lines. A later change could easily correct one and miss the other. A file-local function also needs nothing in the class declaration, because the decode depends only on the TJPEGImage. Decode is const, so the function can take the picture by const reference.

The return type needs some care. A plain string with empty meaning success would mirror the PictureDone convention, but it would misread an Error whose text is empty. Today such an Error still leads to the early return, so the earlier picture stays. With a plain string, ShowPicture would go on to set pictureSize and pictureSource for a picture that did not decode. Returning std::optional<std::string> keeps failure separate from its text, so that case behaves as it does now. It requires including the optional header.

As an example, take a TJPEGImage that was never loaded, passed to ShowPicture with the source "a.jpg". Decode throws for zero-length data. Under the present lines, "ShowPicture a.jpg" is recorded and done receives the error's text, while std::current_exception() inside done is not null. Under the new lines the record and the text are the same, but std::current_exception() inside done is null, provided that the caller is not handling an exception of its own. In both versions pictureSize and pictureSource keep their earlier values.

For a 320x240 picture that decodes, nothing changes. DecodeFailure returns an empty optional, pictureSize becomes 320x240, pictureSource becomes the given source, and done receives an empty string. In CheckPicture, a picture that passes still goes on to the code that removes the one shown, and a picture that fails still returns before it. Both methods keep decoding at a denominator of 8, and only Error is caught, so any other exception type still leaves the call as it does today.

An exception thrown by the callback itself also keeps its route. At present, one thrown from the failure callback leaves the catch block and reaches the caller, because a handler does not catch what is thrown inside it. Afterwards it leaves from an ordinary statement and reaches the caller just the same. The one intended difference is for a callback that uses a bare throw after a failed decode: it now terminates instead of rethrowing the Error. I do not expect any existing callback to do that, but it still has to be checked.

A test should pass an unloaded picture to both methods with a callback that stores its text and whether std::current_exception() is null. It should expect a non-empty text, a null exception pointer, and an unchanged pictureSize and pictureSource. A second case with a decodable picture should expect the empty text and the same null pointer, which pins down that the two outcomes are alike. I also state the guarantee in the comments at the top of the file and above ShowPicture, so that the call to done is not moved back into a handler later.

@@ -2,9 +2,12 @@
  * Stands in for the viewer's window without drawing anything: calls are recorded as text that
  * Calls filters by prefix, and the latest picture, timer and window values are kept beside them.
  * Dialog answers are taken from queues, and pictures are decoded on the spot, so a done callback
- * runs before the call that took it returns.
+ * runs before the call that took it returns. It is an ordinary call on failure as on success: the
+ * Error of a failed decode is no longer being handled when done runs.
  */
 #include "tests/support/FakeWindow.h"
+
+#include <optional>
 
 #include "platform/Error.h"
 #include "platform/picture/JpegImage.h"
@@ -15,6 +18,18 @@
 }
 const char* Name(ViewerWindow::Timer timer) {
   return timer == ViewerWindow::Timer::Refresh ? "RefTimer" : "StpTimer";
+}
+
+// Decodes jpeg only to learn whether that works: gives the Error's text when it does not, and
+// nothing when it does. The text is copied out, so the handler has ended before the caller acts on
+// the answer. A failure counts as one even if its text is empty.
+std::optional<std::string> DecodeFailure(const TJPEGImage& jpeg) {
+  try {
+    jpeg.Decode(8);
+  } catch (const Error& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -60,13 +75,13 @@
 }
 
 // An empty string passed to done means success. When decoding throws, done gets the error's text
-// and the earlier picture and source stay.
+// and the earlier picture and source stay. done is called outside the handler, so a bare throw or
+// std::current_exception in it does not find the decode's error.
 void FakeWindow::ShowPicture(TJPEGImage jpeg, const std::string& source, PictureDone done) {
   Record("ShowPicture " + source);
-  try {
-    jpeg.Decode(8);
-  } catch (const Error& error) {
-    done(error.what());
+  const std::optional<std::string> failure = DecodeFailure(jpeg);
+  if (failure) {
+    done(*failure);
     return;
   }
   pictureSize = QSize(jpeg.Width(), jpeg.Height());
@@ -85,10 +100,10 @@
 
 void FakeWindow::CheckPicture(TJPEGImage jpeg, PictureDone done) {
   Record("CheckPicture");
-  try {
-    jpeg.Decode(8);
-  } catch (const Error& error) {
-    done(error.what());
+  // As in ShowPicture, done must not run while the decode's error is being handled.
+  const std::optional<std::string> failure = DecodeFailure(jpeg);
+  if (failure) {
+    done(*failure);
     return;
   }
   // A picture that passes still removes the one shown, which adds a ClearPicture record; one that
